The test of alternating words checks the study set only up to the first word's record. The record of the second word heard, which should keep its own count, could be wrong or missing unnoticed. Pin down the counts and the order of both records there. Also cover a single change of word, two full alternations, and lessons that begin with the word not marked new, including today's words and the study totals.

The existing check on alternating words ends with startsWith on WordStudyData, against "*cat$2$◆$$$$$*". That proves that the first record is cat with two studies, but it stops at the asterisk that closes this record. Whatever follows is unchecked. The neighbouring checks see that doggy is in WordStudyData2, that two words count for today and that the total is 3, but these are separate values. If doggy's record carried a wrong count, or were never added, those three checks could still hold.

For example, take a set that reads "*cat$2$◆$$$$$*doggy$7$$$$$$*" after cat, doggy, cat. The present startsWith check accepts it. Reduced to word and count, the same set reads "cat$2 doggy$7", which does not equal the expected "cat$2 doggy$1", so the sharpened test fails. For a correct set the reduced text is exactly "cat$2 doggy$1". I keep the startsWith check, because it also pins the ◆ mark and the empty fields of cat's record, which the reduced text leaves out.

I could compare the whole of WordStudyData in every case instead. That would repeat the mark and the run of empty fields in each expectation, although these cases are about which word gains a study and where its record stands. A small fixture method, StudiedWords, splits the set at the asterisks and keeps the first two fields of each record, so a row shows only what it is about. The order of the records survives, so a new record put in front of an older one is caught too. The orders go into a parameterized test rather than a loop in one test body, so that each order starts on a fresh program and fails under its own name.

The rows vary two things. The sequence 1, 2 is the shortest change of word and gives one study each, while 1, 2, 1, 2 raises both records to two. The other two rows put the doggy sentence first in the lesson, so that the unmarked word is the one whose record is created first. There the sequence 1, 2, 1 should give "doggy$2 cat$1", and today's list should read "*doggy*cat*". I reverse the lesson rather than begin at sentence 2, because moving on also counts the word that was current before, and a start at sentence 2 would bring in a study of cat that the row does not list.

Each row starts on the empty set "*", so the total of studies must equal the number of sentences visited, and today's words must stay at 2 however often the pair alternates. Entering sentence study already reads the current word and Hear then clicks it, so these totals also depend on two readings in a row counting once. The new cases rely on the same Hear and GoToSentence steps as the existing test, so only the tests change and the program stays as it is.

@@ -39,6 +39,14 @@
         RestartApp();
         OpenLesson(sentences);
     }
+    // The records of the word set in their order, each as its word and count: "cat$2 doggy$1".
+    QString StudiedWords()
+    {
+        QStringList words;
+        for (const QString& record : w().WordStudyData.split(QLatin1Char('*'), Qt::SkipEmptyParts))
+            words << record.section(QLatin1Char('$'), 0, 1);
+        return words.join(QLatin1Char(' '));
+    }
     // The word of the sentence shown, clicked in sentence study: looked up and read. Entering
     // sentence study reads the current word already.
     void Hear()
@@ -98,7 +106,40 @@
     EXPECT_EQ(Counter(w(), overview::kWords.today), 2);
     EXPECT_EQ(Counter(w(), overview::kWordStudies.total), 3);
     EXPECT_TRUE(w().WordStudyData.startsWith(QStringLiteral("*cat$2$◆$$$$$*")));
-}
+    EXPECT_EQ(StudiedWords(), QStringLiteral("cat$2 doggy$1"));
+}
+
+struct HearingRow {
+    bool doggyFirst;  // the lesson's two sentences the other way round
+    QList<int> sentences;
+    const char *studied, *today;
+};
+
+class HearingOrders : public StudyCounts, public testing::WithParamInterface<HearingRow> {};
+
+// Each change of word counts one study in that word's own record; the records and today's words
+// stand in the order in which the words were first heard.
+TEST_P(HearingOrders, CountEachChangeOfWord)
+{
+    const HearingRow& c = GetParam();
+    const QStringList s = Sentences();
+    StartOnWordSet("*", c.doggyFirst ? QStringList{s[1], s[0]} : s);
+    for (int sentence : c.sentences) {
+        GoToSentence(w(), sentence);
+        Hear();
+    }
+    EXPECT_EQ(StudiedWords(), QString::fromUtf8(c.studied));
+    EXPECT_EQ(w().WordStudyData2, QString::fromUtf8(c.today));
+    EXPECT_EQ(Counter(w(), overview::kWords.today), 2);
+    EXPECT_EQ(Counter(w(), overview::kWordStudies.total), int(c.sentences.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HearingOrders,
+    testing::Values(HearingRow{false, {1, 2}, "cat$1 doggy$1", "*cat*doggy*"},
+                    HearingRow{false, {1, 2, 1, 2}, "cat$2 doggy$2", "*cat*doggy*"},
+                    HearingRow{true, {1, 2, 1}, "doggy$2 cat$1", "*doggy*cat*"},
+                    HearingRow{true, {1, 2, 1, 2}, "doggy$2 cat$2", "*doggy*cat*"}));
 
 // The ticks appear on the study that reaches the pass count, 5 as a previous run stored it. Going
 // on to the second sentence counts the word current since the lesson opened (cat) once.
